The tests and the screenshot run open the reflash window only with the palette that the test program starts with. The result colours are computed for dark backgrounds, but no test opens a window in a dark theme and checks the colour that its result label really gets. Cover a successful and a cancelled update in such a window. Setting GLACIEN_SCREENSHOT_THEME to dark should make the screenshot run save the dark window as reflash-dark-*.png. Unset or light should keep today's pictures and names, and any other value should fail the run.

SetUp builds a ReflashWindow, shows it and lets the events run, and nothing around that touches the application's palette. So a fixture test starts with a window in whatever palette the test program has, which on the offscreen platform is probably Fusion's light one. The dark side of the theme handling is checked as arithmetic instead: ResultsAreReadableOnLightAndDarkThemes passes backgrounds such as #353535 and #202020 to ToneColour and measures the contrast.

That leaves a gap between the function and the window. ToneColour takes the background as a parameter, so somebody has to pass it the right one. If the window passed a fixed light colour, or the wrong palette role that happens to match in a light theme, the arithmetic would still be right and the label would still be hard to read on a dark desktop. The check I want starts from a window that is really dark and reads the colour back from the label's style sheet.

The screenshot run has the same limit. It writes its files as reflash-%1.png, and it has no way to ask for another theme. Somebody who wants to look at the dark window has to change the desktop's settings or the code. An environment variable suits this best, because the run already takes its folder from GLACIEN_SCREENSHOT_DIR.

I set the palette on the application and then build a new window, rather than calling setPalette on the window that SetUp made. A user on a dark desktop starts the updater with the application palette already dark, and a new window takes its colours from there. It also means I do not depend on when the window reads its palette, at construction or at each Render. The steps that build and show the window move into OpenWindow, so SetUp and OpenInDarkTheme open it in the same way. OpenInDarkTheme drops the old window first, so two windows never render the same flow at once.

DarkPalette starts from the current palette and replaces the roles that matter for this window: #353535 for the window and the buttons, #202020 for the base, white text, and #808080 for disabled text. The disabled colour is needed because the progress picture is taken while an update runs, and at that point the Reflash button is probably greyed out. I choose #353535 on purpose: it is one of the backgrounds in the contrast test, which already requires 4.5 there for both tones. The same threshold in the new tests therefore asks nothing new of ToneColour. Only the way from the window's palette to the label is new.

The application palette outlives a test, so it has to be put back, or a later test in the same process would open a dark window. The fixture keeps a copy taken when it is constructed, and TearDown sets it again. Doing this in TearDown rather than at the end of each dark test means that it also happens when an ASSERT leaves the test body early. For a test that never changes the theme, TearDown sets the palette that is already in place.

The two tests pin down one result each. The first runs an update to its end, requires kSucceeded, and expects the label's colour to equal ToneColour for kSuccess on the window's own background, with a contrast of at least 4.5. It also asserts that the background is #353535. Without that, a palette that never reached the window would let the test pass on a light one. The second clicks CancelButton at block 5 and makes the same two colour checks for kFailure. A clicked flag keeps the hook from clicking again when the form changes after the cancel, since Cancel is then probably hidden and Click would fail on it.

For the screenshots, take GLACIEN_SCREENSHOT_THEME=dark and the picture called idle. Today the variable is not read, and the file is reflash-idle.png in the starting palette. With the option, the window is reopened dark before the first save, and the file is reflash-dark-idle.png. The separate name lets both sets lie in one folder without one overwriting the other. With the variable unset or set to light, the name stays reflash-idle.png and the window is the one from SetUp.

A misspelt value is the other case that I care about. With Dark in capitals, today's run saves reflash-idle.png without a word. If the new code treated every unknown value as light, somebody would get light pictures and might take them for the dark ones. So the theme must be empty, light or dark, and anything else fails an assertion that prints the value before any picture is saved. Light does not force a light palette; it only means the palette that the program starts with, and the comment above the test says so.

The scripts that start the screenshot run need no change for today's pictures. Whether scripts/screenshots hands its environment through to the test program still has to be checked by whoever wants the dark set from it, though a plain shell script does so by itself. The ordinary test run never reaches the new option, because Screenshots is skipped there when no folder is given. The two new tests do belong to that run, and they need only the offscreen platform and virtual time.

@@ -53,6 +53,19 @@
   // gives an invalid QColor, which compares unequal to any tone colour.
   const int at = sheet.indexOf('#');
   return at < 0 ? QColor() : QColor(sheet.mid(at, 7));
+}
+
+// The current palette with the window, its fields and its text as a dark theme has them.
+QPalette DarkPalette() {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Window, QColor("#353535"));
+  palette.setColor(QPalette::Button, QColor("#353535"));
+  palette.setColor(QPalette::Base, QColor("#202020"));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(Qt::white));
+    palette.setColor(QPalette::Disabled, role, QColor("#808080"));
+  }
+  return palette;
 }
 
 class ReflashWindowTest : public ::testing::Test {
@@ -72,9 +85,20 @@
     // The unit is located before the window is built, so the window's first render already shows
     // it found; processEvents lets show() take effect before any test runs.
     flow.OpenLocateClick();
+    OpenWindow();
+  }
+  // The palette belongs to the application, so a dark one would otherwise leak into later tests.
+  void TearDown() override { QApplication::setPalette(startPalette); }
+  void OpenWindow() {
     window = std::make_unique<ReflashWindow>(flow);
     window->show();
     QApplication::processEvents();
+  }
+  // Opens the window anew, as a person on a dark desktop gets it.
+  void OpenInDarkTheme() {
+    window.reset();
+    QApplication::setPalette(DarkPalette());
+    OpenWindow();
   }
   template <typename T>
   T* Find(const char* name) {
@@ -103,6 +127,7 @@
   // Declared last among the flow's users, so the window is destroyed before the flow it renders.
   std::unique_ptr<ReflashWindow> window;
   std::function<void()> onChange;
+  const QPalette startPalette = QApplication::palette();
 };
 
 TEST_F(ReflashWindowTest, AClickChoosesTheFileWarnsShowsProgressAndSucceeds) {
@@ -202,6 +227,34 @@
   // The ratio runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05) =
   // 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST_F(ReflashWindowTest, ASuccessIsReadableInADarkWindow) {
+  OpenInDarkTheme();
+  const QColor background = window->palette().color(QPalette::Window);
+  ASSERT_EQ(background, QColor("#353535"));
+  Click("Button1");
+  ASSERT_EQ(flow.outcome(), FlowOutcome::kSucceeded);
+  const QColor colour = StyleColour(Find<QLabel>("Label1"));
+  EXPECT_EQ(colour, ToneColour(Tone::kSuccess, background));
+  EXPECT_GE(Contrast(colour, background), 4.5);
+}
+
+TEST_F(ReflashWindowTest, ACancelIsReadableInADarkWindow) {
+  OpenInDarkTheme();
+  const QColor background = window->palette().color(QPalette::Window);
+  bool clicked = false;
+  onChange = [&] {
+    if (flow.progress().blockNumber == 5 && !clicked) {
+      clicked = true;
+      Click("CancelButton");
+    }
+  };
+  Click("Button1");
+  ASSERT_EQ(flow.outcome(), FlowOutcome::kCancelled);
+  const QColor colour = StyleColour(Find<QLabel>("Label1"));
+  EXPECT_EQ(colour, ToneColour(Tone::kFailure, background));
+  EXPECT_GE(Contrast(colour, background), 4.5);
 }
 
 TEST(ReflashWindowLook, ResultsAreReadableOnLightAndDarkThemes) {
@@ -276,17 +329,22 @@
 
 // Not a check and not in the test suite: scripts/screenshots runs it under Xvfb with
 // GLACIEN_SCREENSHOT_DIR set, and it saves the window idle, during an update, after it and after
-// a cancel.
+// a cancel. GLACIEN_SCREENSHOT_THEME=dark saves a dark window as reflash-dark-*.png; "light", or
+// leaving it unset, keeps the palette the program starts with.
 TEST_F(ReflashWindowTest, Screenshots) {
   const QString folder = qEnvironmentVariable("GLACIEN_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "GLACIEN_SCREENSHOT_DIR is not set";
   QDir dir(folder);
   ASSERT_TRUE(dir.mkpath("."));
+  const QString theme = qEnvironmentVariable("GLACIEN_SCREENSHOT_THEME");
+  ASSERT_TRUE(theme.isEmpty() || theme == "light" || theme == "dark") << theme.toStdString();
+  if (theme == "dark") OpenInDarkTheme();
+  const QString fileName = theme == "dark" ? "reflash-dark-%1.png" : "reflash-%1.png";
   auto save = [&](const char* name) {
     // Several passes of the event loop let the pending renders settle before the window is
     // grabbed.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_TRUE(window->grab().save(dir.filePath(QString("reflash-%1.png").arg(name))));
+    ASSERT_TRUE(window->grab().save(dir.filePath(fileName.arg(name))));
   };
   save("idle");
   onChange = [&] {
